The ResultTexts test sets up a new log capture, with its own temporary folder, for each result it checks, and reads the captured log back several times per result. Cut this repeated file work so the test stays cheap as results are added, without weakening any check.

ResultTexts spends its effort on files rather than on the function it tests. The loop constructs a LogCapture for every case, and a LogCapture owns a temporary folder that is made in its constructor and removed with it. Another capture is constructed after the loop for the kOk check. Within one passing case, log.Lines() is called three times: for the size, for the search for c.line and for the search for "Where". Lines() returns a new vector by value and probably reads the file again each time, so the same single line is fetched three times.

The fresh capture exists for a good reason: the check for exactly one line must count only what the current result logged. LogCapture already has Clear(), which gives the same isolation without a new folder. I therefore declare one capture at the top of the test, clear it at the start of each case, and clear it again before the kOk check. I prefer this to one uncleared capture with a growing expected line count, because there a case that logged too much would also upset the counts of the cases after it. A single local copy of the lines then serves all the checks in a case.

Take the case with result 0x88769999. At present it makes a folder, logs "Call: Unknown error <0x88769999>" under "Where", fetches the lines three times and removes the folder. Afterwards it clears the shared log, logs the same line and fetches it once; the vector still has size 1 and both searches look at the same text. For kOk, the clear matters: without it, the line from 0x88769999 would still be in the log and the check that Lines() is empty would fail.

The copy has to be taken after EngUtilsDX9_CheckResult returns, or it would miss the line. ASSERT_EQ on the size stays ahead of the indexing, so lines[0] is never touched when nothing was logged. The comment about a fresh capture has to change too, since it would no longer be true. The expected texts and return values stay as they are, so no further test is needed. I have no timings, and the gain I rely on is simply fewer folders and fewer reads.

@@ -240,6 +240,8 @@
 // give false like the real failures, so callers cannot use this check for calls where such answers
 // are acceptable.
 TEST(EngUtilsDX9, ResultTexts) {
+  // One capture serves the whole test, as each one makes and removes a folder of its own.
+  LogCapture log;
   struct Case {
     Result result;
     const char* line;
@@ -257,14 +259,17 @@
       {Result(0x88769999u), "Call: Unknown error <0x88769999>"},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case, so that the count of one line belongs to this result alone.
-    LogCapture log;
+    // Cleared for each case, so that the count of one line belongs to this result alone.
+    log.Clear();
     EXPECT_FALSE(EngUtilsDX9_CheckResult("Where", "Call", c.result));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find("Where"), std::string::npos);
+    // Fetched once for all the checks, because every call of Lines reads the log back.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Where"), std::string::npos);
   }
-  LogCapture log;
+  // The last case has left its line behind, and success must add none.
+  log.Clear();
   EXPECT_TRUE(EngUtilsDX9_CheckResult("Where", "Call", kOk));
   EXPECT_TRUE(log.Lines().empty());
 }
